When a wallpaper pixmap is known, the background remembers no colour for it. If the program that set the wallpaper then frees the pixmap, painting falls back to whatever colour was sampled earlier, possibly from another desktop, or fails and leaves the window without a background. Painting should survive this. It should first use a replacement wallpaper that is already published, even if its notification has not been handled yet. Otherwise it should use the lost wallpaper's approximate average colour, which replaces any colour sampled earlier. Learning that colour must not require transferring an entire large picture.

The fallback in paint depends on sampled_rgb_, and today only sampleUnder fills it. That function returns as soon as pixmap_ is set, so on a desktop with a published wallpaper no colour is ever stored. This looks harmless while the pixmap lives, because the picture is better than a flat colour. The trouble starts when the pixmap goes away.

The pixmap belongs to another client. It can be freed at any time, and paint already allows for that: it draws under an error trap and drops the surface when the trap reports an error. After that it has only sampled_rgb_ to use. If the optional is empty, paint returns false. If it holds a value, that value was sampled before this wallpaper was known, so it may describe a different desktop.

Take a wallpaper that is uniformly 0x204060 and already published when the form calls sampleUnder before it is shown. Today pixmap_ is set, sampleUnder returns early and sampled_rgb_ stays empty. When the setter frees the pixmap, the next paint fails the trap check, drops the surface, finds no colour and returns false. With the change, readPixmap has already stored 0x204060, so the same paint fills with 32/255, 64/255 and 96/255 and returns true.

The second weakness is timing. A setter that replaces its wallpaper can free the old pixmap and publish the new one before our filter has handled the PropertyNotify. A paint in that interval draws from the dead pixmap, drops it and shows the flat colour or nothing, although a good picture is already available. Calling readPixmap once more at that point finds the new pixmap, and a second fill can succeed. The queued event still arrives later and causes an ordinary re-read, which is redundant but harmless.

I limit this to one retry. If the second fill also fails, paint drops the surface and shows no picture until a new one is published, which is the rule the present comment states. A loop until success could spin when the error comes from something other than the pixmap, such as the target. The fill moves into a small helper, fillFromPixmap, because it now runs in two places. It keeps the trap, the repeat extend and the flush exactly as they are. It also uses cairo_fill_preserve, so the rectangle path is still there for the second fill and for the colour.

The colour has to be taken while the pixmap is alive, so the natural moment is right after readPixmap creates the surface. Computing it in paint after the failure is too late, because there is nothing left to read. Taking it in sampleUnder would cover only wallpapers that exist before the form is shown. A wallpaper published later is first read from paint, and it needs a colour just as much.

I considered averaging only the part of the wallpaper under the window. That would match the window more closely, but readPixmap does not know the window's rectangle, and the picture may be a small tile that repeats. The colour would also go stale once the window moves. An average of the whole picture is coarser but holds for any position, and it is only a stand-in for a picture that no longer exists.

Another option is to copy the wallpaper into a pixmap of our own. That would preserve the picture completely, but it would hold a second screen-sized pixmap for each RootBackground to cover a rare event. A single remembered colour fits the field that already exists and needs no new member in the class.

Reading the whole picture with XGetImage would be wasteful. For 1920 by 1080 that is 2,073,600 pixels, just to produce one colour. I read at most 32 full-width rows, spaced evenly and centred in their bands, which for that size is 61,440 pixels from rows 16 to 1063. A tile with 32 rows or fewer is read completely, so a one-pixel solid pixmap gives its exact colour. The price is up to 32 round trips for each new wallpaper. That is cheap on a local server and tolerable on a remote one, because it happens once per read and not on every paint.

One detail would silently give black if I reused the present summing loop unchanged. It takes the channel masks from the XImage, and Xlib leaves those masks at zero when the drawable is a pixmap, because a pixmap has no visual. The loop skips zero masks, so every sum would stay at 0. The shared code therefore takes the masks from the screen's default visual. That suits the pixmap, whose depth readPixmap compares with the default depth and whose surface it creates with the default visual. It also suits the root window, whose own visual is the default one.

With that settled, the summing loop moves out of sampleUnder into ColorSum, and the trapped XGetImage moves into addPixels. Both kinds of sampling then share one implementation. For the root, sampleUnder still reads the clipped rectangle in a single request and averages every pixel of it, so its result stays the same in ordinary cases. I do the scaling in unsigned long long, because a 10-bit channel mask such as 0x3FF00000 times 255 does not fit where unsigned long has 32 bits.

The pixmap can also vanish between the creation of the surface and the reading of the rows. In that case addPixels returns false, pictureColor returns an empty optional, and readPixmap leaves sampled_rgb_ as it was instead of erasing it. The same care matters on the retry: if no live pixmap turns up there, readPixmap stores no colour, and the average of the lost wallpaper is still available to the fallback.

One consequence is visible to callers. Once a wallpaper has been read, its average replaces a colour sampled earlier from the root, so a form whose wallpaper later disappears shows the wallpaper's tone and not the older sample. I think that is the better answer, because it is the more recent knowledge of the desktop. The form peer calls sampleUnder with its native position and its bounds. If it does so again after the pixmap has been dropped, the root is sampled as usual and that fresh colour takes over.

A test needs an X server and a second connection that plays the wallpaper setter. It should publish a solid pixmap, call sampleUnder, free the pixmap and check that paint returns true with that colour. A second case should free the pixmap, publish a different one, paint before the event is dispatched and expect the new picture. A picture with two differently coloured halves, one above the other, is also worth pinning down, because it shows that the rows are spread over the full height. Finally, the plain root sample without any published pixmap should give the same colour as before.

@@ -5,18 +5,95 @@
 #include <gdk/gdkx.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace tk::gtk {
 
 namespace {
 
 constexpr const char* kPixmapProperties[] = {"_XROOTPMAP_ID", "ESETROOT_PMAP_ID"};
+
+// Rows read from a picture to average it: enough for a flat stand-in without
+// transferring a screenful of pixels.
+constexpr int kPictureRows = 32;
 
 bool isPixmapProperty(GdkDisplay* display, Atom atom) {
     return std::any_of(std::begin(kPixmapProperties), std::end(kPixmapProperties),
                        [&](const char* name) {
                            return gdk_x11_get_xatom_by_name_for_display(display, name) == atom;
                        });
+}
+
+// Averages the pixels of one or more images.
+class ColorSum {
+  public:
+    void add(XImage* image, const Visual* visual) {
+        // Not the image's own masks: Xlib leaves them zero for a pixmap.
+        const unsigned long long masks[3] = {visual->red_mask, visual->green_mask,
+                                             visual->blue_mask};
+        for (int row = 0; row < image->height; ++row) {
+            for (int col = 0; col < image->width; ++col) {
+                const unsigned long pixel = XGetPixel(image, col, row);
+                for (int c = 0; c < 3; ++c) {
+                    if (masks[c] == 0) continue;
+                    // Scaled to 0..255 whatever the channel's width.
+                    channels_[c] += (pixel & masks[c]) * 255 / masks[c];
+                }
+            }
+        }
+        pixels_ += (unsigned long long)image->width * image->height;
+    }
+
+    std::optional<unsigned> rgb() const {
+        if (pixels_ == 0) return std::nullopt;
+        return unsigned(channels_[0] / pixels_) << 16 | unsigned(channels_[1] / pixels_) << 8 |
+               unsigned(channels_[2] / pixels_);
+    }
+
+  private:
+    unsigned long long channels_[3] = {0, 0, 0};
+    unsigned long long pixels_ = 0;
+};
+
+// Adds a rectangle of the root or of a pixmap of the default depth; false when
+// the server does not deliver it.
+bool addPixels(ColorSum& sum, GdkScreen* screen, Drawable drawable, int x, int y, int width,
+               int height) {
+    // Plain Xlib: the GDK path keeps a shared-memory transfer pool alive.
+    GdkDisplay* display = gdk_screen_get_display(screen);
+    Display* xdisplay = GDK_DISPLAY_XDISPLAY(display);
+    gdk_x11_display_error_trap_push(display);
+    XImage* image = XGetImage(xdisplay, drawable, x, y, unsigned(width), unsigned(height),
+                              AllPlanes, ZPixmap);
+    gdk_x11_display_error_trap_pop_ignored(display);
+    if (!image) return false;
+    sum.add(image, DefaultVisual(xdisplay, gdk_x11_screen_get_screen_number(screen)));
+    XDestroyImage(image);
+    return true;
+}
+
+// The average colour of evenly spaced rows; nothing if the pixmap is gone.
+std::optional<unsigned> pictureColor(GdkScreen* screen, Pixmap pixmap, int width, int height) {
+    ColorSum sum;
+    const int rows = std::min(height, kPictureRows);
+    for (int i = 0; i < rows; ++i) {
+        const int y = (2 * i + 1) * height / (2 * rows);
+        if (!addPixels(sum, screen, pixmap, 0, y, width, 1)) return std::nullopt;
+    }
+    return sum.rgb();
+}
+
+// Fills cr's path with the tiled picture and keeps the path; false when the
+// server reports an error, as it does for a freed pixmap.
+bool fillFromPixmap(GdkScreen* screen, cairo_t* cr, cairo_surface_t* pixmap, int root_x,
+                    int root_y) {
+    GdkDisplay* display = gdk_screen_get_display(screen);
+    gdk_x11_display_error_trap_push(display);
+    cairo_set_source_surface(cr, pixmap, -root_x, -root_y);
+    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_REPEAT);
+    cairo_fill_preserve(cr);
+    cairo_surface_flush(cairo_get_target(cr));
+    return gdk_x11_display_error_trap_pop(display) == 0;
 }
 
 }  // namespace
@@ -82,40 +159,23 @@
         if (int(depth) != DefaultDepth(xdisplay, screen)) continue;
         pixmap_ = cairo_xlib_surface_create(xdisplay, pixmap, DefaultVisual(xdisplay, screen),
                                             int(width), int(height));
+        // Taken while the picture is alive, for when its owner frees it.
+        if (auto rgb = pictureColor(screen_, pixmap, int(width), int(height))) sampled_rgb_ = rgb;
         return;
     }
 }
 
 void RootBackground::sampleUnder(int x, int y, int width, int height) {
     if (!pixmap_read_) readPixmap();
+    // readPixmap() has remembered the picture's own colour.
     if (pixmap_) return;
     int x0 = std::max(0, x), y0 = std::max(0, y);
     int x1 = std::min(gdk_window_get_width(root_), x + width);
     int y1 = std::min(gdk_window_get_height(root_), y + height);
     if (x1 <= x0 || y1 <= y0) return;
-    // Plain Xlib: the GDK path keeps a shared-memory transfer pool alive.
-    GdkDisplay* display = gdk_screen_get_display(screen_);
-    Display* xdisplay = GDK_DISPLAY_XDISPLAY(display);
-    gdk_x11_display_error_trap_push(display);
-    XImage* image = XGetImage(xdisplay, GDK_WINDOW_XID(root_), x0, y0, unsigned(x1 - x0),
-                              unsigned(y1 - y0), AllPlanes, ZPixmap);
-    gdk_x11_display_error_trap_pop_ignored(display);
-    if (!image) return;
-    const unsigned long masks[3] = {image->red_mask, image->green_mask, image->blue_mask};
-    unsigned long long sum[3] = {0, 0, 0};
-    for (int row = 0; row < image->height; ++row) {
-        for (int col = 0; col < image->width; ++col) {
-            const unsigned long pixel = XGetPixel(image, col, row);
-            for (int c = 0; c < 3; ++c) {
-                if (masks[c] == 0) continue;
-                // Scaled to 0..255 whatever the channel's width.
-                sum[c] += (pixel & masks[c]) * 255 / masks[c];
-            }
-        }
-    }
-    const unsigned long long n = (unsigned long long)image->width * image->height;
-    XDestroyImage(image);
-    sampled_rgb_ = unsigned(sum[0] / n) << 16 | unsigned(sum[1] / n) << 8 | unsigned(sum[2] / n);
+    ColorSum sum;
+    if (!addPixels(sum, screen_, GDK_WINDOW_XID(root_), x0, y0, x1 - x0, y1 - y0)) return;
+    sampled_rgb_ = sum.rgb();
 }
 
 bool RootBackground::paint(cairo_t* cr, int root_x, int root_y, int width, int height) {
@@ -125,15 +185,15 @@
     cairo_rectangle(cr, 0, 0, width, height);
     bool painted = false;
     if (pixmap_) {
-        GdkDisplay* display = gdk_screen_get_display(screen_);
-        gdk_x11_display_error_trap_push(display);
-        cairo_set_source_surface(cr, pixmap_, -root_x, -root_y);
-        cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_REPEAT);
-        cairo_fill_preserve(cr);
-        cairo_surface_flush(cairo_get_target(cr));
-        painted = gdk_x11_display_error_trap_pop(display) == 0;
-        // Freed behind our back: no picture until a new one is published.
-        if (!painted) dropPixmap();
+        painted = fillFromPixmap(screen_, cr, pixmap_, root_x, root_y);
+        if (!painted) {
+            // Freed behind our back: its successor may be published already,
+            // with the event still queued.
+            readPixmap();
+            painted = pixmap_ && fillFromPixmap(screen_, cr, pixmap_, root_x, root_y);
+            // Otherwise no picture until a new one is published.
+            if (!painted) dropPixmap();
+        }
     }
     if (!painted && sampled_rgb_) {
         cairo_set_source_rgb(cr, (*sampled_rgb_ >> 16 & 0xFF) / 255.0,
